The live metrics test stops its one task and checks only that samples end. In the program every terminal of a host shares one SSH connection, and each terminal has its own metrics task. Nothing in this file shows that two tasks on one connection both deliver samples, that each reports under its own session id, or that closing one terminal leaves the other's figures coming and the connection alive. Please cover that situation against the real SSH server. A mistake there would freeze the figures of a terminal that is still open.

The present test logs in to the suite's server, starts one metrics task and, at its end, calls `task->stop()`. It then takes the number of `ssh-metrics` events, sleeps 2500 ms and expects the same number. That proves that a stopped task falls silent, but only where no other task is running. The connection is documented as shared by every terminal, metrics task and SFTP client of a host, so the usual case with two open terminals is two tasks on one `SshConnection`. This is the case I want to add.

The faults worth catching are those that a single task cannot show. A stop could end the shared connection or silence a neighbour, and the existing final check would still pass, because silence is exactly what it asks for. Samples could also carry the wrong session id once two tasks run side by side. Both need a second task that is expected to go on after the first is stopped.

The new test needs the same login as the old one. The six lines that fill a `HostConfig` from the fixture and call `SshConnection::connect` would otherwise stand twice, so I move them into `connect_to`, which takes the server and the temporary folder. It returns the same `Result`, so the existing `ASSERT_TRUE(conn)` line and its error text work as before. The host name, port, user, key path and known-hosts file are also the same. I keep the skip check in each test, because `GTEST_SKIP` returns from the function it stands in and would not end the test if it were called from a helper.

Counting is the other thing that has to differ. The final check of the present test uses the plain size of the event list, which is right for one task. With two tasks on one recording host, that size mixes both sessions. If the recorded ids are `sess_live00002`, `sess_live00003` and `sess_live00002`, the size is 3, while `samples_of` gives 2 for the first session and 1 for the second. Two separate `RecordingHost` objects would also keep the counts apart, but then a sample with the wrong id would go unnoticed. One host with counts by id is closer to the program and checks more.

The test first waits until both sessions have at least two samples. One sample each would only show that both tasks started; the second shows that both keep running next to each other. Then it stops the first task and reads both counts from one copy of the event list, taken after the stop. It goes on only when the second session has three samples more than that copy held.

The limit for the stopped session needs care. `MetricsTask` is documented to end at its next wait and not to block for a probe in progress. If the stop arrives while a probe is running, that probe may still deliver its sample. Requiring an unchanged count would therefore make the new test depend on timing, so I allow one further sample and say why in a comment. The existing test keeps its stricter check as it is.

Take the example where both counts are 2 at the stop. The test then waits until the second session reaches 5 and accepts 2 or 3 for the first. If the stop also ended the second task, its count could reach 3 at most, and the wait would run out. If the stop had no effect, the first task would keep sampling about every 2 s like the second and would probably stand near 5, which is above the limit of 3. Waiting for the neighbour's samples replaces a fixed sleep and fits a slow machine better, because both tasks are slowed alike.

After that the test expects `is_alive()` on the connection, which is the direct form of the claim that ending one terminal's task does not take the connection away. I do not repeat the checks of memory, processor and disk figures here. They belong to the other test, and the probe itself probably does not depend on how many tasks run.

Lifetimes follow what the existing test and the headers require. The recording host is never freed and is held by a static, because a task's thread may outlast the test. The pool is declared before both task handles, so it is destroyed after them, as `start_metrics_task` demands. The two waits get 40 s each, since several samples have to arrive and a busy machine can be slow to start a session. On a normal machine the test should take roughly ten seconds, given the interval of about 2 s. The headers for `std::shared_ptr`, `std::string` and `std::vector` are now named directly, because the two helpers use these types in their signatures.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "connection/ssh_connection.hpp"
 #include "monitor/engine.hpp"
@@ -16,6 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// Logs in to the suite's server by its user key; the known-hosts file goes into `dir`.
+Result<std::shared_ptr<connection::SshConnection>> connect_to(const testing::SshdServer& sshd,
+                                                              const testing::TempDir& dir) {
+    config::HostConfig host;
+    host.hostname = "127.0.0.1";
+    host.port = sshd.port();
+    host.username = sshd.user();
+    host.key_path = sshd.user_key().string();
+    return connection::SshConnection::connect(host, dir.path() / "known_hosts");
+}
+
 std::uint64_t local_mem_total_bytes() {
     std::ifstream f("/proc/meminfo");
     std::string key, unit;
@@ -23,6 +37,14 @@
     while (f >> key >> kib >> unit)
         if (key == "MemTotal:") return kib * 1024;
     return 0;
+}
+
+// How many of these "ssh-metrics" events carry the session id `id`.
+std::size_t samples_of(const std::vector<testing::RecordedEvent>& events, const std::string& id) {
+    std::size_t n = 0;
+    for (const auto& e : events)
+        if (e.payload()["id"].get<std::string>() == id) ++n;
+    return n;
 }
 
 void expect_percent(const Json& v, const char* what) {
@@ -35,12 +57,7 @@
     auto* sshd = testing::SshdServer::shared();
     if (!sshd) GTEST_SKIP() << testing::SshdServer::skip_reason();
     testing::TempDir dir;
-    config::HostConfig host;
-    host.hostname = "127.0.0.1";
-    host.port = sshd->port();
-    host.username = sshd->user();
-    host.key_path = sshd->user_key().string();
-    auto conn = connection::SshConnection::connect(host, dir.path() / "known_hosts");
+    auto conn = connect_to(*sshd, dir);
     ASSERT_TRUE(conn) << conn.error().text();
 
     // Never freed: the task's thread may still be finishing a probe when the test ends.
@@ -80,5 +97,35 @@
     EXPECT_EQ(events->events("ssh-metrics").size(), seen);
 }
 
+// Terminals of one host share its connection: each one's task reports under its own
+// session id, and stopping one leaves the other running.
+TEST(MetricsLiveProbe, TwoSessionsOnOneConnection) {
+    auto* sshd = testing::SshdServer::shared();
+    if (!sshd) GTEST_SKIP() << testing::SshdServer::skip_reason();
+    testing::TempDir dir;
+    auto conn = connect_to(*sshd, dir);
+    ASSERT_TRUE(conn) << conn.error().text();
+
+    // Never freed and held by a static, as in the test above.
+    static auto* events = new testing::RecordingHost();
+    connection::ConnectionPool pool;
+    const std::string first = "sess_live00002", second = "sess_live00003";
+    auto first_task = monitor::start_metrics_task(events, pool, first, *conn);
+    auto second_task = monitor::start_metrics_task(events, pool, second, *conn);
+    auto both_run = [&](const auto& ev) { return samples_of(ev, first) >= 2 && samples_of(ev, second) >= 2; };
+    ASSERT_TRUE(events->wait_for("ssh-metrics", both_run, 40s)) << "no two samples of each session";
+
+    first_task->stop();
+    auto at_stop = events->events("ssh-metrics");
+    auto first_seen = samples_of(at_stop, first);
+    auto second_seen = samples_of(at_stop, second);
+    auto second_goes_on = [&](const auto& ev) { return samples_of(ev, second) >= second_seen + 3; };
+    ASSERT_TRUE(events->wait_for("ssh-metrics", second_goes_on, 40s)) << "the other session fell silent";
+    // stop() does not wait for a probe in progress, which may still deliver its sample.
+    EXPECT_LE(samples_of(events->events("ssh-metrics"), first), first_seen + 1);
+    EXPECT_TRUE((*conn)->is_alive());
+    second_task->stop();
+}
+
 }  // namespace
 }  // namespace pal
